A run bounded by `--seconds` starts its clock at boot, before the game has asked for NVN. A slow boot therefore eats into the time left for what the run is meant to exercise, and two runs of the same length cover different amounts of it.

Please let a user set `ZYQ_BOOT_SECONDS` to a number of seconds of boot time that does not count towards `--seconds`. Counting should start once the game reaches the "nvn" milestone, or when the allowance is used up. The run must still end if NVN is never reached. Without the setting, runs end when they do today.

`rt_boot` computes the end of a bounded run once, as `kern_now_ns()` plus `config->seconds` in nanoseconds, and stores it in `run_end_ns` just before `kern_run_on_guest_main` starts the game. `rt_run_over` only compares the clock with that value. Everything the game does before it first asks for NVN is therefore charged to the run. The one place that learns when that phase is over, `rt_boot_event`, writes a log line and does nothing else with the information.

A user can pass a larger `--seconds`, but that is a guess about how long the boot takes, and the part of the run after the boot still varies with it. I want the time after "nvn" to be the stable quantity, with the boot time bounded separately. The runtime core already has `rt_knob` for integer settings, so `ZYQ_BOOT_SECONDS` fits there without touching the command line or `RtConfig`, neither of which this file owns.

The obvious approach is to leave the end unset until "nvn" arrives, but then a game that never gets there runs without a limit. Restarting the clock at "nvn" has a different flaw: if the milestone arrives just after the end has passed, `rt_run_over` could answer 1 and then 0 again. I prefer to start with the latest end that is permitted, boot plus allowance plus length, and let the milestone only pull it earlier. The end then never moves later during a run, so a run that is over stays over, whichever thread asks.

This rule also settles the other cases. When "nvn" arrives within the allowance, its time plus the length is earlier than the stored end, or equal to it, and the run gets its full length from there. When it arrives later, that sum lies beyond the stored end and nothing moves, so boot time past the allowance counts as run time. A repeated "nvn" gives a later sum than the first one and is ignored, so no separate flag for the first occurrence is needed. An unbounded run keeps `run_end_ns` at 0, and no unsigned sum is below 0, so it stays unbounded. The same holds for a milestone noted without `rt_boot` having run.

Take `--seconds 20` with "nvn" reached 12 seconds after the end is computed. At present the run ends at second 20, which leaves 8 seconds after the milestone. With `ZYQ_BOOT_SECONDS=60` the end starts at second 80 and moves to second 32 at the milestone, which leaves the full 20. If "nvn" comes at second 70 instead, the candidate end is 90, so 80 stands and 10 seconds remain. If it never comes, the run is over at second 80.

With the setting unset, the allowance is 0 and the stored end is the same sum as before. The milestone's candidate can then only be equal or later, so it changes nothing. I treat a negative value as 0, because a negative allowance would shorten the run. An `int` number of seconds converted to nanoseconds fits comfortably in `uint64_t`, provided the multiplication is done in that type.

The milestone is noted from a guest thread while others may be polling `rt_run_over`, so the end needs an atomic minimum. A compare-and-exchange loop provides that even if two threads note "nvn" at once. The length can be a plain variable, since it is written before the game's main thread starts. In a run with an allowance, one log line states it at boot, and another says when the counting begins if the end actually moves. The existing lines keep their text.

A test can fix the clock with `kern_test_clock` and check `rt_run_over` on both sides of each expected end. The cases worth pinning down are "nvn" inside the allowance, after it and absent, a second "nvn" that leaves the end alone, and an unset setting where the milestone has no effect on the end.

@@ -1,7 +1,9 @@
 // The boot: the game's modules are loaded, the host functions they bind to are registered and the
 // registry is sealed; then the game's nnMain runs on the guest main thread until the game ends it
-// or the run's time is over. The milestones the game reaches are logged.
+// or the run's time is over. The milestones the game reaches are logged, and "nvn" ends the boot
+// time that ZYQ_BOOT_SECONDS leaves out of the run's time.
 #include <stdint.h>
+#include <string.h>
 
 #include "core/kern.h"
 #include "core/ldr.h"
@@ -32,8 +34,25 @@
     hostfn_seal();
 }
 
-// The end of a run bounded by --seconds on the kernel clock; 0 while unbounded.
+// The end of a run bounded by --seconds on the kernel clock; 0 while unbounded. It is first set
+// with the whole boot allowance included, and during the run it only moves to an earlier time.
 static uint64_t run_end_ns;
+// The length of a bounded run; written before the game's main thread starts.
+static uint64_t run_length_ns;
+
+// Counts the run's length from start_ns if the run then ends earlier than it would otherwise, so
+// that a run that is over stays over; 1 when the end moved.
+static int run_count_from(uint64_t start_ns)
+{
+    uint64_t new_end = start_ns + run_length_ns;
+    uint64_t end = __atomic_load_n(&run_end_ns, __ATOMIC_RELAXED);
+    while (new_end < end) {
+        if (__atomic_compare_exchange_n(&run_end_ns, &end, new_end, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return 1;
+    }
+    return 0;
+}
 
 int rt_run_over(void)
 {
@@ -58,9 +77,19 @@
     // the seal; observers are registered with the symbols the modules define.
     ldr_load(config->exefs);
     rt_boot_prepare();
-    if (config->seconds > 0)
-        __atomic_store_n(&run_end_ns, kern_now_ns() + (uint64_t)(config->seconds * 1e9),
+    if (config->seconds > 0) {
+        // The seconds of boot, up to the "nvn" milestone, that do not count as run time.
+        int allowance = rt_knob("BOOT_SECONDS", "0");
+        if (allowance < 0)
+            allowance = 0;
+        if (allowance)
+            rt_log("boot: up to %d seconds before nvn are left out of the run's %g seconds",
+                   allowance, config->seconds);
+        run_length_ns = (uint64_t)(config->seconds * 1e9);
+        __atomic_store_n(&run_end_ns,
+                         kern_now_ns() + (uint64_t)allowance * 1000000000 + run_length_ns,
                          __ATOMIC_RELAXED);
+    }
     kern_run_on_guest_main(game_main);
     rt_log("boot: the game's nnMain returned");
 }
@@ -69,4 +98,6 @@
 {
     (void)cpu;
     rt_log("boot: %s reached (%s)", milestone, detail);
+    if (!strcmp(milestone, "nvn") && run_count_from(kern_now_ns()))
+        rt_log("boot: the run's %g seconds count from here", rt_config()->seconds);
 }
